Let a search say where the place is. A user who types "Guadalajara, Jalisco", or pastes back the path of a hit such as "Guadalajara — Jalisco — México", gets nothing today unless a single name or code contains all those words. This makes it hard to pick between places that share a name.

When a text finds nothing as a whole, read it as a place followed by one or two names, each matching its state or country by the usual search rules. The names may be separated by commas or by the path separator. A text that already finds something must keep its present hits and order.

FindPlaces hands the whole text to db.PrepareSearch as one set of terms and binds that set's exact, prefix and word queries as parameters 1 to 3 of a single statement. SearchSql asks db.SearchCondition for each level's own table, so every word has to be found in the name or code of one row. A text that names a city and its state therefore asks for a row that carries both names, and there is normally no such row.

The gap is awkward because hits come with a path. A host can show "Guadalajara — Jalisco — México" with SearchHit::PathText, and searching for that same text finds nothing. Both the view behind catalog_object.cpp and the exported Search in search_api.cpp go through FindPlaces, so solving it here serves both without a new parameter for hosts.

The first decision is when to apply the new reading. Splitting every text at commas would change results that are right today, because a comma can belong to a name: "Washington, D.C." should still find a place called exactly that. So I run the present search first, and only if it returns no hits do I read the text as several names. With no ancestors SearchSql builds the same statement as before, so a text that finds something keeps its hits and their order. The price is that a text whose words happen to match one unrelated name is not reinterpreted, which I accept.

The second decision is how to restrict the hits. I could search for the state first and then bind its key, but several states or countries can match, and that would spread the answer over several statements and snapshots. Filtering hits by path in C++ is worse: the engine folds case and accents by its own rules, and the limit would already have dropped rows before the filter saw them. A condition inside the same SQL avoids both problems, and the hits returned still come from one statement.

The obstacle is parameter numbering. SearchCondition always writes its parameter as the number of the kind, ?1, ?2 or ?3, and those numbers are taken by the place's own name, while ?4 is the limit. For an ancestor I take the engine's condition and renumber its placeholder with NameParameter: the second name uses 5 to 7 and the third uses 8 to 10. Only placeholders change, and user text still goes through BindUtf8. This relies on the documented numbering, so it is still worth checking both backends for a condition that contains the same characters in another role, and for how they handle a two-digit placeholder.

WithinCondition says that the row's parent column is among the keys of the parents that match in any of the three kinds. If the parent table has a parent of its own, it adds the parents that lie under a matching grandparent, by calling itself one level up. A city therefore accepts its state or its country for each name, so "Guadalajara, México" works without the state in between. I join the alternatives with UNION ALL so that each keeps the simple form of one table and one condition.

Inside SearchSql, the place's own condition gets parentheses before anything is added with AND, because an engine's condition might contain an OR. Levels without a parent are skipped when ancestors are given, since a country lies in nothing. That leaves two levels for each of the three kinds, hence six parts, and ?1 to ?3 are still used in them.

Take "Guadalajara, Jalisco" with a limit of 50, in a catalog where that city lies in that state and no single name has both words. Under the present lines the one statement looks for both words in each table and returns an empty vector. Under the new lines that first statement is equally empty, SplitNames gives two sets of terms, and the second statement binds Guadalajara to 1 to 3, 50 to 4 and Jalisco to 5 to 7. The result is Guadalajara, without any namesake whose state and country both fail to match Jalisco.

For "Guadalajara — Jalisco — México" the text contains kPathSeparator, so SplitNames splits there and leaves commas alone. That matters for a path whose first name has a comma in it. The three names use parameters 1 to 3, 5 to 7 and 8 to 10, and both ancestor conditions must hold. I do not check the order of the ancestors: "Guadalajara, México, Jalisco" finds the same city, which seems harmless.

Some texts need care. Parts without words are left out, so a trailing comma adds no condition, and a text with fewer than two usable names stops after the first search. More than three names cannot describe a place with at most a state and a country, so such a text keeps its empty result, and the loop stops collecting at the fourth name. SplitNames works on the text that SearchableText has already cut and cleaned; if the cut falls inside the last name, what remains can still match as a beginning.

Errors need nothing new, since the second search runs inside the same Translating call. The cost falls only on texts that find nothing: a few more PrepareSearch calls and, when there are two or three names, one more statement. The description in nubex/search.h speaks only of a place's own name or code, so it should probably gain a sentence about this separately.

A test should use two cities of the same name in different states and check that the state, the country and an accentless beginning of either narrow the hits, on both engines. It should also feed a city hit's PathText back into the search and expect that city. For what must not move, it should compare a comma text that matches a whole name, and check that a wrong state, four names and a zero limit all give no hits.

@@ -1,6 +1,8 @@
 #include "nubex/store/place_search.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "nubex/store/db_errors.h"
 #include "nubex/store/stored_key.h"
@@ -22,6 +24,13 @@
 }};
 
 constexpr std::array<MatchKind, 3> kKinds{MatchKind::Exact, MatchKind::Prefix, MatchKind::Word};
+
+// The parameter that takes the query of `kind` for a name of the text: ?1 to ?3 for the place's
+// own (name 0), then, after the limit's ?4, three for each place it is said to be in.
+int NameParameter(int name, MatchKind kind) {
+    const int before = name == 0 ? 0 : 1 + name * static_cast<int>(kKinds.size());
+    return before + static_cast<int>(kind);
+}
 
 // The places of one table that meet `condition`, ?4 at most, in the catalog's order (name,
 // then key), each with its kind and level and the key and name of its parent and of its
@@ -52,17 +61,45 @@
            " ORDER BY h.Nombre COLLATE nubex_es, h.Sys_PK";
 }
 
-// The whole search in one statement, one part per kind and level in the order of the results,
+// SQL that holds for a row of `table` (one with a parent) when its parent or its parent's parent
+// matches name `name` of the text, in any kind. The engine numbers the parameter of its
+// condition by the kind alone, so it is renumbered for the name.
+std::string WithinCondition(const db::Database& db, const TableInfo& table, int name) {
+    const TableInfo& parent = *table.parent;
+    const std::string select = "SELECT Sys_PK FROM " + std::string(parent.name) + " WHERE ";
+    std::string parents;
+    for (const MatchKind kind : kKinds) {
+        const std::string given = "?" + std::to_string(static_cast<int>(kind));
+        const std::string own = "?" + std::to_string(NameParameter(name, kind));
+        std::string condition = db.SearchCondition(parent.name, kind);
+        for (std::size_t at = condition.find(given); at != std::string::npos;
+             at = condition.find(given, at + own.size())) {
+            condition.replace(at, given.size(), own);
+        }
+        if (!parents.empty()) parents += " UNION ALL ";
+        parents += select + condition;
+    }
+    if (parent.HasParent()) parents += " UNION ALL " + select + WithinCondition(db, parent, name);
+    return std::string(table.parentColumn) + " IN (" + parents + ")";
+}
+
+// A whole search in one statement, one part per kind and level in the order of the results,
 // ?4 rows at most. Both engines run the parts of a UNION ALL one after another and stop as soon
 // as the limit is reached, so the broad parts (a one-letter text's word matches among the
 // cities) seldom run; and one statement reads one snapshot, in one round trip to a server.
-std::string SearchSql(const db::Database& db) {
+// With `ancestors` names after the place's own, only the places within all of those count.
+std::string SearchSql(const db::Database& db, int ancestors) {
     std::string sql;
     for (const MatchKind kind : kKinds) {
         for (const Level& level : kLevels) {
+            if (ancestors > 0 && !level.table.HasParent()) continue;
+            std::string condition = db.SearchCondition(level.table.name, kind);
+            if (ancestors > 0) condition = "(" + condition + ")";
+            for (int name = 1; name <= ancestors; ++name) {
+                condition += " AND " + WithinCondition(db, level.table, name);
+            }
             if (!sql.empty()) sql += " UNION ALL ";
-            sql += "SELECT * FROM (" +
-                   PartSql(level, kind, db.SearchCondition(level.table.name, kind)) + ") p" +
+            sql += "SELECT * FROM (" + PartSql(level, kind, condition) + ") p" +
                    std::to_string(static_cast<int>(kind)) +
                    std::to_string(static_cast<int>(level.level));
         }
@@ -91,6 +128,37 @@
     return hit;
 }
 
+// The places that match names[0] and lie within places that match the other names, if any.
+std::vector<SearchHit> RunSearch(db::Database& db, const std::vector<db::SearchTerms>& names,
+                                 int limit) {
+    const int count = static_cast<int>(names.size());
+    auto statement = db.Prepare(SearchSql(db, count - 1));
+    for (int name = 0; name < count; ++name) {
+        for (const MatchKind kind : kKinds) {
+            statement->BindUtf8(NameParameter(name, kind), names[name].For(kind));
+        }
+    }
+    statement->Bind(4, limit);
+    std::vector<SearchHit> hits;
+    while (statement->Step()) hits.push_back(ReadHit(*statement));
+    return hits;
+}
+
+// The names in a text, split where a hit's path is joined or, without that separator, at commas.
+// Parts without words are left out; it stops at one name more than there are levels.
+std::vector<db::SearchTerms> SplitNames(db::Database& db, std::u16string_view text) {
+    const bool isPath = text.find(kPathSeparator) != std::u16string_view::npos;
+    const std::u16string_view separator = isPath ? kPathSeparator : std::u16string_view(u",");
+    std::vector<db::SearchTerms> names;
+    for (std::size_t start = 0; start <= text.size() && names.size() <= kLevels.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        db::SearchTerms terms = db.PrepareSearch(text.substr(start, end - start));
+        if (!terms.empty()) names.push_back(std::move(terms));
+        start = end + separator.size();
+    }
+    return names;
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -118,14 +186,14 @@
     std::vector<SearchHit> hits;
     if (limit <= 0) return hits;
     return Translating([&] {
-        const db::SearchTerms terms = db.PrepareSearch(SearchableText(text));
+        const std::u16string searchable = SearchableText(text);
+        const db::SearchTerms terms = db.PrepareSearch(searchable);
         if (terms.empty()) return hits;
-        auto statement = db.Prepare(SearchSql(db));
-        for (const MatchKind kind : kKinds) {
-            statement->BindUtf8(static_cast<int>(kind), terms.For(kind));
-        }
-        statement->Bind(4, limit);
-        while (statement->Step()) hits.push_back(ReadHit(*statement));
+        hits = RunSearch(db, {terms}, limit);
+        if (!hits.empty()) return hits;
+        // No place has all those words: read them as a place and the places it is in.
+        const std::vector<db::SearchTerms> names = SplitNames(db, searchable);
+        if (names.size() > 1 && names.size() <= kLevels.size()) hits = RunSearch(db, names, limit);
         return hits;
     });
 }
